The preferences test setup is harder to read and extend than its small tree deserves. Each collection and folder call repeats its tenant, and each states whether it has children, although the nested records already say so. A forgotten flag would leave a parent claiming to be empty. The tenant, collection and folder records also repeat the same steps for identifier, name and filename. Please have setup state each tenant's tree once, in a form that shows the nesting, and remove the repeated steps. The stored records, their insertion order and the existing helper signatures must stay as they are.

The setup builds two small trees by calling `collection` and `folder` once per record. For `acme` it inserts Alpha, One under Alpha, Two under One, and then Gamma. For `zulu` it inserts Beta with Four and five under it, then Zeta and Omega. The shape of each tree is only implied: I have to follow the local variables `alpha`, `one` and `beta` through the argument lists to learn what lies inside what.

The last argument of every one of those calls is `hasChildren`, a bare boolean. It repeats something that the other calls already determine, because a record has children exactly when a later call passes it as the parent. Today the two agree in all nine cases, so nothing is wrong with the data. The weakness is that the agreement is kept by hand, and a reader cannot tell what `true` or `false` means at the call without knowing the signature.

A second repetition sits one level lower. The tenant record in the account loop, the record in `collection` and the record in `folder` all start with the same four steps: `insertNew`, `setEntityID`, `setName` and `setFilename`, with the name used for both of the last two. That the filename equals the name is a convention of this setup, and it is currently written out in three places.

For the trees I want a description that nests the way the containers nest. `ContainerSpec` holds an identifier, a name, the two optional marks that setup uses, and a vector of further `ContainerSpec` values. A local recursive function, `insertTree`, walks that description and calls the existing `collection` and `folder` helpers. It passes `!spec.children.empty()` as `hasChildren`, so for these trees the flag can no longer contradict the structure.

A flat table with a parent identifier in each row would also remove the repeated calls. However, it would need a look-up from identifier to record while inserting, and the reader would still have to assemble the tree mentally. Nesting avoids both problems, and the recursion already has the parent's record at hand when it reaches the children.

Working out `hasChildren` inside `folder` and `collection` themselves is not an option. When either helper runs, the children do not exist yet, and a test may well want a container that claims children which are not in the store. So the helpers keep storing the flag exactly as given, and only setup's own trees derive it.

The walk is a local `std::function` in `SetUp` rather than a free function, because it calls members of the fixture, and the helpers are protected. Making it a member would mean changing the class declaration, which this work does not need. A `std::function` that captures itself by reference is safe here, since it is called only while `SetUp` is still running.

For the repeated record steps I add `insertNamed`, a small template over the data-access object. It inserts a record, sets the identifier, name and filename, and returns the record unsaved. The three kinds have no common base that declares all of these setters for tenants as well as containers, so a template is simpler than a base-class parameter. What differs between the kinds, such as `setRoot` or `setParent`, stays with the code that needs it.

Take One in `acme`. Under the present lines, `folder("acme", "one", "One", alpha, true)` stores One with Alpha as its parent and `hasChildren` true, because the literal says so. Under the new lines, One's description has a single child, Two, so `spec.children.empty()` is false and the same helper again receives true. Two has no children listed and receives false, as it does today. If someone later puts a folder inside Two, the present code also needs Two's `false` turned into `true`, whereas the nested form needs only the new entry.

Order matters more than it first appears, because the setters on a folder may look at its parent. The walk is depth-first and inserts a record before going into its children, which gives Alpha, One, Two, Gamma and then Beta, Four, five, Zeta, Omega, the same sequences as now. Beta's desired status of 1 is set before Four is inserted, and Four's own status is set after its parent is assigned, which again matches the present order. In `folder`, `setParent` still runs before `setHasChildren`.

The marks need some care too. Today Gamma and Omega alone receive `setNeedsOptIn(true)`, and Beta and Four alone receive a desired status of 1. I therefore call those setters only when the description asks for the mark, instead of writing false or 0 into every other record, which could turn an unset value into a stored one. The opt-in mark is applied only on the branch for collections, and the comment on the field says so. The name of five stays in lower case, since it is probably there to exercise sorting.

Nothing changes for the tests built on this setup. They open the preferences window through `openPreferences`, and one of them compares the number of requests held for `acme` before and after a level is opened again, so the tree must look the same to them. The signatures of `collection` and `folder` are untouched, and each tenant's store is still saved once its own tree is complete, `acme` before `zulu`. Both helpers bind the data-access object within one full expression, so the temporary pointer returned by `dao(tenantID)` lives long enough.

I see no need for a new test, because the fixture has no behaviour of its own beyond the records it leaves. What the existing preferences tests should continue to pin down is the visible outcome: which levels can be opened, which boxes are checked, and which collections ask for opt-in. If I wanted one direct check, it would read One and Two back from the `acme` store and expect `hasChildren` to be true and false respectively. The designated initialisers require C++20, which the test code probably uses already, given the defaulted comparison operator in the fixture it builds on.

@@ -18,7 +18,35 @@
 #include "UI/Preferences/PreferencesWindowController.h"
 #include "support/TestRegistry.h"
 
+#include <functional>
+#include <vector>
+
 namespace quorvia::test {
+
+namespace {
+
+// A collection or folder that setup inserts, together with the folders inside it.
+struct ContainerSpec {
+    const char* id;
+    const char* name;
+    bool checked = false;
+    // Applied to collections only.
+    bool needsOptIn = false;
+    std::vector<ContainerSpec> children = {};
+};
+
+// Inserts a record whose name also serves as its filename, and leaves it unsaved.
+template <class Dao>
+auto insertNamed(Dao& dao, const std::string& id, const std::string& name)
+{
+    auto record = dao.insertNew();
+    record->setEntityID(id);
+    record->setName(name);
+    record->setFilename(name);
+    return record;
+}
+
+}  // namespace
 
 void PreferencesFixture::SetUp()
 {
@@ -44,10 +72,7 @@
         // tenantID is a char pointer here. Comparing it through std::string compares the text, not
         // the addresses.
         account->setDefaultTenantID(tenantID == std::string("zulu") ? "zulu" : "");
-        auto tenant = general->tenant().insertNew();
-        tenant->setEntityID(tenantID);
-        tenant->setName(name);
-        tenant->setFilename(name);
+        auto tenant = insertNamed(general->tenant(), tenantID, name);
         tenant->setUserID("me");
         tenant->setValid(true);
         tenant->setAccount(account);
@@ -57,18 +82,44 @@
         registry->addTenant(id);
 
     // Parents are inserted before their children, because a folder is given its parent's record:
-    // Alpha, then One, then Two.
-    auto alpha = collection("acme", "alpha", "Alpha", true);
-    auto one = folder("acme", "one", "One", alpha, true);
-    folder("acme", "two", "Two", one, false);
-    collection("acme", "gamma", "Gamma", false)->setNeedsOptIn(true);
+    // Alpha, then One, then Two. Without a parent the containers are collections.
+    using Containers = std::vector<ContainerSpec>;
+    const std::function<void(const std::string&, const Containers&, const std::shared_ptr<DBIFolder>&)> insertTree =
+        [&](const std::string& tenantID, const Containers& containers, const std::shared_ptr<DBIFolder>& parent) {
+            for (const auto& spec : containers) {
+                const bool hasChildren = !spec.children.empty();
+                std::shared_ptr<DBIFolder> record;
+                if (parent) {
+                    record = folder(tenantID, spec.id, spec.name, parent, hasChildren);
+                } else {
+                    auto top = collection(tenantID, spec.id, spec.name, hasChildren);
+                    if (spec.needsOptIn)
+                        top->setNeedsOptIn(true);
+                    record = top;
+                }
+                if (spec.checked)
+                    record->setPrimitiveDesiredSyncStatus(1);
+                insertTree(tenantID, spec.children, record);
+            }
+        };
+
+    const Containers acme = {
+        {.id = "alpha",
+         .name = "Alpha",
+         .children = {{.id = "one", .name = "One", .children = {{.id = "two", .name = "Two"}}}}},
+        {.id = "gamma", .name = "Gamma", .needsOptIn = true},
+    };
+    insertTree("acme", acme, nullptr);
     dao("acme")->save();
-    auto beta = collection("zulu", "beta", "Beta", true);
-    beta->setPrimitiveDesiredSyncStatus(1);
-    folder("zulu", "four", "Four", beta, false)->setPrimitiveDesiredSyncStatus(1);
-    folder("zulu", "five", "five", beta, false);
-    collection("zulu", "zeta", "Zeta", false);
-    collection("zulu", "omega", "Omega", false)->setNeedsOptIn(true);
+    const Containers zulu = {
+        {.id = "beta",
+         .name = "Beta",
+         .checked = true,
+         .children = {{.id = "four", .name = "Four", .checked = true}, {.id = "five", .name = "five"}}},
+        {.id = "zeta", .name = "Zeta"},
+        {.id = "omega", .name = "Omega", .needsOptIn = true},
+    };
+    insertTree("zulu", zulu, nullptr);
     dao("zulu")->save();
     // The sync status of the tenant itself lives in the general store, not in the tenant's own, so
     // it needs the second save below.
@@ -102,10 +153,7 @@
 std::shared_ptr<DBCollection> PreferencesFixture::collection(const std::string& tenantID, const std::string& id,
                                                              const std::string& name, bool hasChildren)
 {
-    auto record = dao(tenantID)->collection().insertNew();
-    record->setEntityID(id);
-    record->setName(name);
-    record->setFilename(name);
+    auto record = insertNamed(dao(tenantID)->collection(), id, name);
     record->setRoot(true);
     record->setHasChildren(hasChildren);
     return record;
@@ -116,10 +164,7 @@
 std::shared_ptr<DBFolder> PreferencesFixture::folder(const std::string& tenantID, const std::string& id, const std::string& name,
                                                      const std::shared_ptr<DBIFolder>& parent, bool hasChildren)
 {
-    auto record = dao(tenantID)->folder().insertNew();
-    record->setEntityID(id);
-    record->setName(name);
-    record->setFilename(name);
+    auto record = insertNamed(dao(tenantID)->folder(), id, name);
     record->setParent(parent);
     record->setHasChildren(hasChildren);
     return record;
